The police run test is hard to read because its set-up is buried in scene JSON. The wrapping for a single component and its fields is written out three times, each police id is built twice, and the path of the start dialog's message appears twice. A slip in any one copy would quietly change what the test sets up or reads. State each of these details once, so that the level loop shows who is placed and who calls whom. The levels played, the input script and the checks must stay exactly as they are.

The set-up loop builds two kinds of character for each level: three inactive police with ids, and one or more neighbours whose SpawnPolice component refers to those ids. Both are written as nested initializer lists in the middle of the test. The neighbour alone takes thirteen lines, most of them deep in braces. What matters for the test, which is how many neighbours attack and which police they may call, is hard to pick out from that.

The nesting comes from one shape repeated three times: an array holding a single object with a "type" and its "fields". It appears for the NpcAi override of the police, for the SpawnPolice component of the neighbour and for the NpcAi override of the neighbour. In nlohmann::json initializer lists, a brace too many or too few can still compile and give an array where an object was meant. Three handwritten copies are therefore three chances to get it wrong. I put the shape in a small function, oneComponent, which takes the type and the fields.

The neighbour becomes a function of its own, attackerAt, because it is a self-contained character: it stands behind the player's start, attacks at once and barely hurts. It takes the two things that the loop decides, its x position and the list of police it can call. The comment describing it moves along with it. The police object stays in the loop, since with oneComponent it is short enough to read there, and its id belongs next to the reference that uses it.

friendlyAt in the shared campaign header already builds a neighbour, and I considered starting from that. It does not fit: it turns the character by 180 degrees and sets only walkSpeed, so I would have to take the rotation off again and replace the overrides. An extra rotation would also change the scene that this test plays. I also keep the new helpers local to this test instead of putting them in the shared header, because the SpawnPolice wiring is specific to the police count.

Two strings have to agree with each other for the test to mean anything. The id given to a police object must equal the "ref" pushed into calls, yet both are built separately from police and i. I build the id once per pass and use it in both places. Likewise, the path passed to read at frame 620 must be the path that shownText looks up, because shownText returns an empty string when no such text was logged. A typo in one copy would look like a second level that did not start, so the path becomes the constant kStartDialogMessage.

The resulting JSON has to be the same as before. For n = 0, the present lines give a neighbour at position {-7, 0, -9} with one SpawnPolice component whose policeModels is calls, and one NpcAi override with attackRange 10, attackDamage 1 and attackInterval 1. attackerAt(-7, calls) gives the same object with the same values. For i = 2, the police officer still stands at {-1, 0, -12}, inactive, with walkSpeed 0 and canAttack false, and the id and the ref are both police followed by 2.

The detail to watch is how the braces are interpreted once they are a function argument. A list such as {{"policeModels", calls}} passed to a const Json& parameter becomes an object with one key, because its only element is a pair that starts with a string. That is the same rule the existing calls.push_back({{"ref", ...}}) relies on. The array around the component is still made explicitly with Json::array, so a single entry stays a list of one.

No new case is needed, since nothing about the scenario changes. The existing expectations still guard the set-up: the second level's start message must be shown, and "working" must be logged three times before the last Gameplay scene comes on and once after it. If a helper wired the police wrongly, those counts would probably be off, so the test checks its own set-up.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace campaign_run;
+
+constexpr const char* kStartDialogMessage = "HUD/StartDialog/Panel/Message";
+
+// A list of one component (or of one override): `type` with its `fields`.
+Json oneComponent(const char* type, const Json& fields) {
+  return Json::array({{{"type", type}, {"fields", fields}}});
+}
+
+// A neighbour right behind the player's start who attacks at once (and barely hurts) and can
+// call the police that `calls` refers to.
+Json attackerAt(int x, const Json& calls) {
+  return {{"template", "templates/gameplay/characters/neighbour"},
+          {"name", "Neighbour"},
+          {"position", {x, 0, -9}},
+          {"components", oneComponent("SpawnPolice", {{"policeModels", calls}})},
+          {"overrides", oneComponent("NpcAi", {{"walkSpeed", 0},
+                                               {"canAttack", true},
+                                               {"attackRange", 10},
+                                               {"attackDamage", 1},
+                                               {"attackInterval", 1},
+                                               {"needsLineOfSight", false}})}};
+}
 
 class PoliceRun : public CampaignRun {};
 
@@ -36,38 +58,24 @@
       Json extra = Json::array();
       Json calls = Json::array();
       for (int i = 0; i < 3; ++i) {
+        const std::string id = police + std::to_string(i);
         extra.push_back(
             {{"template", "templates/gameplay/characters/police"},
-             {"id", police + std::to_string(i)},
+             {"id", id},
              {"active", false},
              {"position", {-3 + i, 0, -12}},
-             {"overrides", Json::array({{{"type", "NpcAi"},
-                                         {"fields", {{"walkSpeed", 0}, {"canAttack", false}}}}})}});
-        calls.push_back({{"ref", police + std::to_string(i)}});
+             {"overrides", oneComponent("NpcAi", {{"walkSpeed", 0}, {"canAttack", false}})}});
+        calls.push_back({{"ref", id}});
       }
-      // A neighbour right behind the player's start who attacks at once (and barely hurts).
       for (int n = 0; n < (level == 0 ? 3 : 1); ++n) {
-        extra.push_back({{"template", "templates/gameplay/characters/neighbour"},
-                         {"name", "Neighbour"},
-                         {"position", {-7 + n, 0, -9}},
-                         {"components", Json::array({{{"type", "SpawnPolice"},
-                                                      {"fields", {{"policeModels", calls}}}}})},
-                         {"overrides", Json::array({{{"type", "NpcAi"},
-                                                     {"fields",
-                                                      {{"walkSpeed", 0},
-                                                       {"canAttack", true},
-                                                       {"attackRange", 10},
-                                                       {"attackDamage", 1},
-                                                       {"attackInterval", 1},
-                                                       {"needsLineOfSight", false}}}}})}});
+        extra.push_back(attackerAt(-7 + n, calls));
       }
       shortLevel(level, 1, extra);
     }
     returningPlayer(0);
     const std::string log =
-        run(startLevel(10) + shoot(90, 150) + c.clicks + read(620, "HUD/StartDialog/Panel/Message"),
-            640);
-    ASSERT_EQ(shownText(log, "HUD/StartDialog/Panel/Message"),
+        run(startLevel(10) + shoot(90, 150) + c.clicks + read(620, kStartDialogMessage), 640);
+    ASSERT_EQ(shownText(log, kStartDialogMessage),
               levelFields(1)["LevelStartMessage"].get<std::string>())
         << "the second level did not start\n"
         << log;
